The Envelope node multiplies its output by the level control exactly as it arrives. A NaN or infinite level therefore goes straight into the output, and an infinite level gives NaN even while the envelope is idle. The attack, decay, sustain and release controls already fall back to defaults when they are not finite. A non-finite level should likewise take its parameter's default, and finite levels must give the same output as today.

At the end of the tick, the code takes one step of the law, requires at least five controls, and writes `level * given[4]` to `outputs[0]`. The step returns a value clamped to [0, 1], so the first factor is bounded. The second factor has only had its presence checked, not its value. The other four controls go through `AdsrSettings`, whose `sanitize` replaces non-finite values with defaults. The level control never enters that record, so it misses that treatment.

Two inputs show the effect. If the law is idle, the step returns 0, and with `given[4]` at infinity the present product is 0 times infinity, which is NaN. A silent envelope thus emits NaN. If the step returns 0.25 and `given[4]` is NaN, the output is NaN as well. With the fallback, the first case gives 0 and the second gives 0.25 times the default level, provided that the descriptor's default is finite, as it should be. A finite level of 0.5 with a step of 0.25 gives 0.125 both before and after.

I considered writing zero for a non-finite level, but that would make this control behave differently from its four neighbours, which take defaults. Holding the last finite level would need another field in `EnvelopeAdapter`, which would also have to be reset and checkpointed. That is too much for a stateless correction. Writing a literal default here would duplicate a number that the parameter descriptors already own. `node_parameter_names` returns the descriptors in column order and the level is column 4, so I can read `default_value` from there. I do not use `resolve_value`, because it also clamps finite values to the parameter's range and needs a sample rate. Clamping would change what finite levels give today, and that is not wanted.

The descriptor lookup runs only when the level is not finite, so the ordinary per-sample path gains just one `std::isfinite` test. The descriptor lists are constant data and the lookup allocates nothing, so it is safe in a tick. The existing requirement of five controls keeps its condition and its text, and it still runs after the law has stepped. I add a second requirement that the descriptor list really has a level column, because indexing past its end would be undefined behaviour. That one can only fail through an error in our own tables. The parameter values are probably resolved before they reach the node, so this mainly protects the path where a modulated value slips through; that still has to be checked in the voice.

A test should tick an idle adapter with the level at positive infinity and expect 0. It should also drive two identical adapters with a high gate, one with a NaN level and one with the descriptor's default, and expect equal outputs on each tick. A third case should pin finite levels, including a negative one and one outside the parameter's range, to the plain product, so that nobody later turns the fallback into a clamp.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "pcm_core/precondition.hpp"
+#include "synth_core/modular_parameters.hpp"
 
 namespace synth_core::modular {
 namespace {
@@ -24,6 +26,24 @@
 }
 
 AdsrSettings envelope_settings_of(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The level follows the four controls of the law, here and in the node's descriptor list.
+constexpr std::size_t envelope_level_column = 4;
+
+// The factor applied to the law's output. The law sanitises its own four controls, but the level
+// never reaches it: a NaN or an infinity would go straight into the output, even from an idle
+// envelope (0 times infinity is NaN). A non-finite level takes its descriptor's default instead;
+// a finite one is used as given, without clamping.
+float envelope_output_factor(std::span<const float> given) {
+    pcm_core::require(given.size() > envelope_level_column, "envelope level control");
+    const float factor = given[envelope_level_column];
+    if (std::isfinite(factor)) {
+        return factor;
+    }
+    const std::span<const ParameterDescriptor> descriptors = node_parameter_names(kind::Envelope{});
+    pcm_core::require(descriptors.size() > envelope_level_column, "envelope level descriptor");
+    return descriptors[envelope_level_column].default_value;
+}
 
 }  // namespace
 
@@ -76,8 +96,7 @@
     }
     previous_gate = gate;
     const float level = law.step();
-    pcm_core::require(given.size() >= 5, "envelope level control");
-    outputs[0] = level * given[4];
+    outputs[0] = level * envelope_output_factor(given);
 }
 
 void EnvelopeAdapter::copy_checkpoint(const EnvelopeAdapter& source) {
